Text typed for an integer tag in the simulator goes straight to the type's default number rules, so a user has no notation for entering a bit pattern. The sign's expressions shift and mask these values, and working out the decimal form of a mask by hand is slow and error-prone. Signed and unsigned integer tags of 8, 16 and 32 bits should also take hexadecimal text starting with 0x and binary text starting with 0b, with the prefix in either case. A pattern too wide for the type should be refused. BCD, float and discrete input should stay as it is.

SignValueFromText hands the trimmed text of a numeric tag to TextToValue on a CValueTypeUtilities built from the data type alone. That constructor uses the type's default radix and display format, which for the integer types is probably signed or unsigned decimal. Nothing in this path looks at a base prefix, so the user cannot say that a text is meant as bits. The word that comes back then goes through Extend, which gives the final whole number.

This matters because the simulator treats integers as bit fields. The expression code shifts, ands, xors, ors and inverts values, partly on their 32-bit words. Someone trying out such an expression wants to set a tag to a mask, and a mask is much easier to write as 0xF0 or 0b11110000 than as 240. For signed types it is worse, because a pattern with the top bit set has to be converted to a negative decimal number first.

Take UNSIGNED_INT_8 and the text "0xF0". At present TextToValue receives the whole text, probably finds it invalid as decimal, and the function returns false. With the new code the base is 16, the two digits give the word 0xF0, and the result is the whole number 240. For SIGNED_INT_8 the same word goes through the existing Extend call, which applies the sign extension of signed types, so the value becomes -16. That is also what the byte 0xF0 means in such a tag.

One alternative is the CValueTypeUtilities constructor that takes a display format, with DISPLAY_HEX requested. I decide against it for two reasons. It falls back to the type's default when the type does not allow the requested format, so whether hex works for signed types would depend on rules outside this file. It also does nothing for binary, since there is no binary display format. A small parser next to Extend gives the same rule for all six integer types.

QString's own base conversion is the other obvious candidate, but it is too lenient here. With base 16 it accepts a 0x prefix itself, so passing it the text after the first prefix would let "0x0x1F" through, and it also skips leading whitespace. A loop over the characters with DigitOf avoids both problems. It accepts ASCII digits and the letters a to f in either case, and it refuses anything that is not a digit of the chosen base, so "0b102" fails on its last character.

The range check uses the type's width, which FileValueBytesOf gives as 1, 2 or 4 bytes. Shifting the largest 32-bit value right by 32 minus the number of bits yields 0xFF, 0xFFFF or 0xFFFFFFFF. I compare after each digit and accumulate in 64 bits, so the intermediate value cannot wrap, however long the text is. Comparing the value and not counting digits means that "0x00F0" is still fine for an 8-bit type, while "0x100" is refused. Refusing is better than cutting here, because a mask that silently loses its high bits is hard to notice.

I limit the notation to the types from SIGNED_INT_8 to UNSIGNED_INT_32. For a BCD type, 0x12 could mean the packed digits 12 or the number 18, and either choice would surprise somebody. For a float it could mean the stored bits or a hexadecimal number. TakesBitPattern therefore returns false for these types, the base stays 0, and their text goes to TextToValue exactly as before. DISCRETE is below the range too, so it does not gain the notation either.

An integer text without a prefix also keeps its present path, because PatternBase returns 0 for it. That includes a signed form such as "-0x10", which starts with a minus sign and so still gets whatever the type's own rules say. A bare "0x" or "0b" does count as a pattern, but PatternToWord refuses it for having no digits. On a refusal the function returns before it assigns value, so the caller's variable keeps its contents, as it does today when parsing fails.

The signature stays the same, so the tag code that passes the typed text and checks the boolean result needs no change. What it does notice is that some prefixed texts now succeed. The comment at the top of the file describes integer encoding and decoding as work for CValueTypeUtilities, so it should also say that prefixed patterns are read in this layer. The comment above the parsing step needs the same correction.

A test should pin down "0xF0" as 240 for UNSIGNED_INT_8 and as -16 for SIGNED_INT_8, and an upper-case "0B101" as 5. It should also cover 0xFFFFFFFF for both 32-bit types, since that is the widest pattern and the one where the sign matters most. For refusals, "0x100" on an 8-bit type, "0x", "0b2" and "0x0x1" are the useful cases. A plain decimal text beside them would confirm that unprefixed input still goes through the type's own rules.

@@ -2,7 +2,8 @@
  * Converts sign values between a tag's stored bytes, its data type and text typed by a user.
  * Integer and BCD encoding and decoding go through CValueTypeUtilities as a 32-bit word. This
  * layer adds the sign extension of signed types, float bit casts and the single byte of the
- * discrete type. It also brings fractional, huge and non-finite floats to whole numbers.
+ * discrete type. It also brings fractional, huge and non-finite floats to whole numbers, and
+ * reads the 0x and 0b bit patterns a user may type for an integer tag.
  */
 #include "tools/vellix-sim/signvalue.h"
 
@@ -22,6 +23,13 @@
     return dataType <= FLOATING_PT_32;
 }
 
+bool TakesBitPattern(std::uint8_t dataType)
+{
+    // Only the plain integers: for a BCD type or a float, 0x12 could mean the stored bits as well
+    // as the number.
+    return dataType >= SIGNED_INT_8 && dataType <= UNSIGNED_INT_32;
+}
+
 std::int64_t Extend(std::uint8_t dataType, std::uint32_t word)
 {
     // Signed types take their sign from their top bit, so SIGNED_INT_8 with word 0xFF becomes -1;
@@ -36,6 +44,50 @@
     default:
         return std::int64_t(word);
     }
+}
+
+int PatternBase(const QString& text)
+{
+    // 0 for a text without a prefix.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return 2;
+    return 0;
+}
+
+int DigitOf(QChar character)
+{
+    // -1 for a character that is no hexadecimal digit.
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+bool PatternToWord(std::uint8_t dataType, const QString& text, int base, std::uint32_t& word)
+{
+    // The prefix takes two characters, and at least one digit has to follow it.
+    if (text.size() <= 2)
+        return false;
+    // A pattern wider than the type is refused, not cut; leading zeros do not count.
+    const int bitCount = 8 * CValueTypeUtilities::FileValueBytesOf(TAG_DATA_TYPE(dataType));
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max() >> (32 - bitCount);
+    std::uint64_t bits = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const int digit = DigitOf(text.at(i));
+        if (digit < 0 || digit >= base)
+            return false;
+        bits = bits * std::uint64_t(base) + std::uint64_t(digit);
+        if (bits > largest)
+            return false;
+    }
+    word = std::uint32_t(bits);
+    return true;
 }
 
 }  // namespace
@@ -115,9 +167,12 @@
         return false;
     const CValueTypeUtilities utilities{TAG_DATA_TYPE(dataType)};
     std::uint32_t word = 0;
-    // Other numeric types are parsed by the type's own rules into a 32-bit word, then decoded the
-    // way SignValueFromBytes decodes one.
-    if (utilities.TextToValue(trimmed, word) != PARSE_VALID)
+    // A 0x or 0b pattern for an integer type is read here, any other text by the type's own rules.
+    // Both give a 32-bit word, which is then decoded the way SignValueFromBytes decodes one.
+    const int base = TakesBitPattern(dataType) ? PatternBase(trimmed) : 0;
+    const bool parsed = base != 0 ? PatternToWord(dataType, trimmed, base, word)
+                                  : utilities.TextToValue(trimmed, word) == PARSE_VALID;
+    if (!parsed)
         return false;
     value = dataType == FLOATING_PT_32 ? SignValue::Real(double(std::bit_cast<float>(word)))
                                        : SignValue::Whole(Extend(dataType, word));
